ZelLoadApp always appends `.zelapp` to the name it gets. A caller who passes the file name as it appears in a directory, such as `model.zelapp`, makes it look for `model.zelapp.zelapp` and is told that the application file was not found. Accept a name that already carries the extension, both for host files and for applications in the target's store, and load the application under its bare name. An application whose own name really ends in `.zelapp` must keep loading as it does today, and a successful load must not leave a "not found" error behind.

ZelLoadApp builds `local` as the name plus `kAppExtension`, whatever the name looks like. With a directory it reads that file from there. Without one it reads it from the current directory if it exists, and otherwise asks the target for a stored application of the given name. None of these steps notices that the name may already end in `.zelapp`. That is an easy thing to pass, because it is what a directory listing or a file dialog gives.

Take directory `/apps` and name `model.zelapp`, with `/apps/model.zelapp` on the disk. At present the path becomes `/apps/model.zelapp.zelapp`, `readRegularFile` gives `FileRead::missing`, and the call fails with `Code::appFileNotFound` and that doubled path as the detail. Without a directory, `fileExists` is asked about `model.zelapp.zelapp`, and then the target is asked for a stored application called `model.zelapp`, which it most likely does not hold.

The shortest remedy is to strip the extension at the top of the entry. I reject it because `model.zelapp` is also a legal application name today: its file is `model.zelapp.zelapp`, and stripping would make that application unreachable or silently load a different one. So the name as given keeps its whole search, and the bare name is tried only when that search finds nothing. Whatever loads successfully today is still found first.

The order matters without a directory. I could look at both host files before asking the target at all, which would save a request when `model.zelapp` lies in the current directory. But if the target also holds an application stored as `model.zelapp`, that order would load the host file where the stored application loads now. I therefore finish the given name in both places before moving to the bare one, and accept one extra request in that case. The choice between the two places moves into `loadNamed`, so both passes follow the same rule.

The second pass needs to know why the first one failed, and a `bool` cannot say. The last error is not enough for host files either, because `loadFile` reports `Code::appFileNotFound` both for a missing file and for one that exists but is not regular or cannot be read. If `model.zelapp.zelapp` exists but is unreadable, the caller should still hear that, not get another application. So both loaders return a `LoadResult`, where `missing` is kept apart from `failed`. `loadFile` gives `missing` only for `FileRead::missing`.

For a stored application the only evidence is the target's answer. `loadStored` gives `missing` when the request fails and `lastError()` is `Code::appFileNotFound`, and `failed` for anything else. A lost link, a time-out or a refusal because an application is running therefore ends the load at once, with its own error, and does not start a second attempt. I assume the target answers with that code for a name it does not hold. The text of the code, "Application file not found", suggests so, but it still has to be checked against the target's handler.

A first attempt that finds nothing sets the last error, and a later success probably does not clear it, since the error functions keep the last error until something sets it again. A caller who checks the last error after a load would then see "not found" for an application that is loaded. `keepError` and `restoreError` exist for a failure that is dropped, so I take the error before the first attempt and put it back when the second one succeeds. When the second attempt fails too, its error stays. For the example with an empty `/apps`, the detail then names `/apps/model.zelapp`, which is the file the caller meant.

With the new code, `/apps` and `model.zelapp` go first to `/apps/model.zelapp.zelapp`, which is missing. `withoutExtension` then gives `model`, and `loadNamed` reads `/apps/model.zelapp` and sends it under the name `model`. The plain name `model` with the same directory behaves as before: one search at `/apps/model.zelapp`, and no second attempt, because `withoutExtension` gives an empty view for it.

The name `.zelapp` on its own needs care, since stripping it would leave an empty application name. `withoutExtension` requires something before the extension, so this name gets only the search it has now. The comparison is exact, so `model.ZELAPP` is not taken as carrying the extension. That agrees with the rest of the load, which appends precisely `kAppExtension`, and it avoids guessing at the case rules of the host's file system.

The parameter table is dropped once, before either attempt, and `readParamTable` still runs only after a load that succeeded, whichever name it used. Each attempt has the target's full `loadTimeout`, but a time-out counts as `failed`, so a silent target is not waited for twice. The entry's signature stays the same, and the comment above it has to describe the second search. The library's prose documentation probably deserves a sentence as well, separately from this work.

Tests should pin down a load with the extension from a directory, from the current directory and from the target's store, each checking that the application's name is the bare one and that the last error is what it was before the call. Another should put both `model.zelapp` and `model.zelapp.zelapp` in one directory and check that the name `model.zelapp` still takes the latter. Two failures are worth covering: a directory called `model.zelapp.zelapp` beside a good `model.zelapp`, which must still be refused, and neither file existing, where the detail names the single-extension path.

@@ -1,6 +1,7 @@
 // The application: loading it from a file of the host or from the target's
 // own store, starting, stopping, unloading, its name.
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "api/zelapi_buffers.h"
@@ -25,35 +26,60 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool loadFile(Target &target, const std::string &name, const std::string &path) {
+// How a load under one name went. `missing`: there is nothing of that name;
+// `failed`: any other failure. The last error is set at both.
+enum class LoadResult { done, missing, failed };
+
+// The name without the extension it was given with; empty when it has no
+// extension or nothing before it.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() <= kAppExtension.size() || !name.ends_with(kAppExtension)) return {};
+    name.remove_suffix(kAppExtension.size());
+    return name;
+}
+
+LoadResult loadFile(Target &target, const std::string &name, const std::string &path) {
     std::string model;
     switch (readRegularFile(path, kLargestAppFile, model)) {
         case FileRead::ok:
             break;
         case FileRead::missing:
             fail(Code::appFileNotFound, path);
-            return false;
+            return LoadResult::missing;
         case FileRead::tooLarge:
             fail(Code::appFileTooLarge, path);
-            return false;
+            return LoadResult::failed;
         case FileRead::notRegular:
         case FileRead::unreadable:
             fail(Code::appFileNotFound, "cannot read " + path);
-            return false;
+            return LoadResult::failed;
     }
-    return Call<msg::loadApp>(target).run({name, {reinterpret_cast<const std::uint8_t *>(model.data()), model.size()}},
-                                   std::chrono::seconds(target.loadTimeout));
+    const bool loaded =
+        Call<msg::loadApp>(target).run({name, {reinterpret_cast<const std::uint8_t *>(model.data()), model.size()}},
+                                       std::chrono::seconds(target.loadTimeout));
+    return loaded ? LoadResult::done : LoadResult::failed;
 }
 
-bool loadStored(Target &target, const std::string &name) {
-    return Call<msg::loadStoredApp>(target).run({name}, std::chrono::seconds(target.loadTimeout));
+LoadResult loadStored(Target &target, const std::string &name) {
+    if (Call<msg::loadStoredApp>(target).run({name}, std::chrono::seconds(target.loadTimeout))) return LoadResult::done;
+    return lastError() == Code::appFileNotFound ? LoadResult::missing : LoadResult::failed;
+}
+
+// The application of exactly this name, from where ZelLoadApp looks for it.
+LoadResult loadNamed(Target &target, const char *directory, const std::string &name) {
+    const std::string local = name + std::string(kAppExtension);
+    if (directory != nullptr) return loadFile(target, name, (std::filesystem::path(directory) / local).string());
+    return fileExists(local) ? loadFile(target, name, local) : loadStored(target, name);
 }
 
 }  // namespace
 
 // With a directory, the file <directory>/<name>.zelapp of the host. Without
 // one, <name>.zelapp of the current directory when there is such a file, else
-// the application the target holds under that name.
+// the application the target holds under that name. A name that ends in the
+// extension is looked for as it stands first; when there is nothing of that
+// name, it is looked for again without the extension, and the application
+// loads under that bare name.
 void ZelLoadApp(int port, const char *directory, const char *name) {
     if (name == nullptr || std::string_view(name).size() > zelwire::kMaxText) {
         fail(Code::badArgument, "no application name");
@@ -61,11 +87,15 @@
     }
     onTarget(port, [&](Target &target) {
         target.params.reset();
-        const std::string local = std::string(name) + std::string(kAppExtension);
-        const bool loaded = directory != nullptr ? loadFile(target, name, (std::filesystem::path(directory) / local).string())
-                            : fileExists(local)  ? loadFile(target, name, local)
-                                                 : loadStored(target, name);
-        if (loaded) readParamTable(target);
+        const KeptError before = keepError();
+        LoadResult result = loadNamed(target, directory, name);
+        const std::string_view bare = withoutExtension(name);
+        if (result == LoadResult::missing && !bare.empty()) {
+            result = loadNamed(target, directory, std::string(bare));
+            // The first search's failure is no error of a load that succeeded.
+            if (result == LoadResult::done) restoreError(before);
+        }
+        if (result == LoadResult::done) readParamTable(target);
     });
 }
 
